The two waits in the signed-in test world do expensive checks on every poll, even while an HTTP request is in flight and the answer can only be "not yet". answeredAfter asks the sandbox for a fresh list of recorded requests each time, and the sign-in wait looks up the top screen's name each time. Nearly every screen test goes through these waits, and the polling runs on the thread that has to handle the replies. Make polling cheap while requests are in flight. Results, time limits and the failure warning must stay as they are.

Both waits are conjunctions polled by Wait::until, which looks again after each event and every 2 ms at the latest. In both of them the cheapest and most selective test comes last. answeredAfter evaluates sent(endpoint).size() > before and only then HttpUtil::inFlightCount() == 0. The sign-in wait evaluates m_app.topName(), then m_app.settled(), then the same count. While a round trip is pending the count alone decides the outcome, yet the costlier operand has already been evaluated by the time it is read.

The cost is clearest in answeredAfter. sent() returns a QList of recorded requests by value, and the sandbox is documented as thread-safe and as returning copies. So each poll builds a list of every matching request just to read its size. It probably also takes a lock that the server's own threads need to record what arrives. In the sign-in wait, topName() returns a QString that is compared with a literal. That is less work, but it repeats throughout the launch's round trips, on the thread that also has to process the replies.

The fix is to read the in-flight count first and let && skip the rest. Both waits need the same gate, so I put it in a small file-local template, whenIdle, which wraps a predicate and calls it only when nothing is in flight. It returns a predicate instead of doing the waiting itself. That way the sign-in wait still passes kSignInTimeoutMs, and answeredAfter still uses the default limit of Wait::until without my copying the 5000 into this file. The wrapper moves the predicate into its closure, so I include <utility> for std::move.

Take answeredAfter with before = 2, and suppose the third request needs 40 ms to be answered. Polling at least every 2 ms gives about twenty looks. Under the present lines each of them fetches the list: it has 2 entries at first, then 3 once the server has logged the request, and after that the look still fails because the count is 1. Under the new lines those looks stop at the count. When it drops to 0 the list is fetched once, 3 > 2 holds, and the wait returns true. The result is the same, with one list built instead of about twenty.

Swapping the operands is safe because neither has a side effect that the other depends on. The in-flight count belongs to the client, which runs on the test's event loop, and no events are handled between the two operands of one look. The server may log something between them from its own thread, but that can only make the size larger, and a larger size read while the count is 0 is a valid success. On expiry Wait::until evaluates the predicate one last time, and the wrapper takes part in that as the bare lambda does today.

I considered testing settled() before topName() as well, since it is probably the cheaper of the two. I leave that order alone. topName() is documented to give an empty string when there is no top screen, so today settled() is asked only once the tab shell is known to be on top. Whether settled() copes with a missing root controller would still have to be checked, and the saving is not worth that risk.

One cost remains. If nothing is in flight and the expected request has not been sent yet, answeredAfter still fetches the list on each look. The count cannot rule anything out in that state, and the fixture has no cheaper way to ask how many requests went to an endpoint. Remembering an earlier size would not help either, because the size is exactly what may have changed.

No new test is needed for the outcome, since the screen tests already rely on both waits. The behaviour to keep pinned is that answeredAfter returns false when no further request is sent, and that it does not return true while a reply is held back. The failure warning in signedInAtTabs reads its values afresh after the wait, so its text is unaffected. The comments above both waits should describe the new order.

@@ -19,9 +19,20 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 // Generous: a launch takes a few local round trips, but a loaded machine may be slow.
 constexpr int kSignInTimeoutMs = 20000;
+
+// A condition for Wait::until that holds when no HTTP request is in flight and `look` holds too.
+// The count is read first: it is cheap, and while a round trip is pending it settles the answer,
+// so the many polls of that time do not pay for `look`.
+template<typename Predicate>
+auto whenIdle(Predicate look)
+{
+    return [look = std::move(look)] { return HttpUtil::inFlightCount() == 0 && look(); };
+}
 } // namespace
 
 SignedInWorld::SignedInWorld(Account account)
@@ -69,13 +80,13 @@
 
 bool SignedInWorld::signedInAtTabs(const char *step)
 {
-    // All three conditions must hold at once: the tab shell on top, the app settled, and no HTTP
-    // request in flight. They are polled until the 20-second limit.
+    // All three conditions must hold at once: no HTTP request in flight, the tab shell on top, and
+    // the app settled. They are polled until the 20-second limit. The screen is looked at only
+    // between round trips (whenIdle), and settled() is asked only once the tab shell is on top.
     const bool atTabs = Wait::until(
-        [this] {
-            return m_app.topName() == QLatin1String("MyTabBarViewController") && m_app.settled()
-                   && HttpUtil::inFlightCount() == 0;
-        },
+        whenIdle([this] {
+            return m_app.topName() == QLatin1String("MyTabBarViewController") && m_app.settled();
+        }),
         kSignInTimeoutMs);
     if (!atTabs) {
         qWarning("%s: no tabs on top (top: %s, %d requests in flight, alerts: %s)", step, qPrintable(m_app.topName()),
@@ -176,5 +187,7 @@
     // Compares the endpoint's request count with the caller's earlier snapshot; for example,
     // before = 2 waits for a third request. It also requires nothing in flight, and uses
     // Wait::until's default 5-second limit.
-    return Wait::until([&] { return sent(endpoint).size() > before && HttpUtil::inFlightCount() == 0; });
+    // sent() copies the matching requests out of the sandbox's log, so whenIdle keeps it out of
+    // the polls made while a reply is still awaited.
+    return Wait::until(whenIdle([&] { return sent(endpoint).size() > before; }));
 }
